`RemoveAllPhysicsBodies` takes a `PhysicsBodyTable*`, but it removes bodies by id from the global table. If it is handed any other table, it takes bodies out of the wrong one and leaves the given table's slots filled. Releasing a table has the same dependence, so destruction must keep the global pointer set while the table is torn down. Functions that are handed a table should work on that table alone. Creation and destruction should not need the global pointer while they build or release. The functions that take only an id must keep working on the global table with unchanged results.

`RemoveAllPhysicsBodies` has a signature that promises more than the body delivers. It walks the slots of the table it receives, but for every filled slot it calls `RemovePhysicsBody(id)`, and that function starts from `g_physicsTable`. The comment in the loop admits that the table passed in has to be the global one. Nothing enforces this, and a violation fails silently.

A concrete case shows the damage. Suppose the global table has awake dynamic bodies at ids 5 and 9, and a caller hands over a different table that has a body only at id 5. Today the loop finds slot 5 filled in the argument, calls `RemovePhysicsBody(5)`, and that takes body 5 out of the global table's scene, lowers the global table's `dynamicCount` and clears the global slot. Slot 5 of the argument still holds its pointer.

After the change, the same call takes the body out of the argument's slot 5 and, if the argument has a scene, out of that scene. The global table keeps both bodies and its count. If there is no global table at all, the present code finds no body and leaves the argument's slot filled, while the new code clears it.

The dependence reaches into destruction as well. The comment in `DestroyPhysicsBodyTable` says that the global pointer must stay set during the release because removing the bodies goes through it. So a table that is being dismantled remains available to everything that asks for the global one, purely because of how removal finds its slots. `SetupPhysicsScene` is tied down in the same way: it reads `g_physicsTable` itself, which forces `CreatePhysicsBodyTable` to publish the new table before it has been set up.

The cause is that the real work is written inside the public functions that take an id, and these have no way to be told which table is meant. I separate the two concerns. The work moves into file-local helpers that take the table explicitly, and the public functions that take an id pass `g_physicsTable` to them. The choice of the global table is then made at the public entry, where an id alone gives no other choice.

The smallest fix would be to copy the removal steps into the loop of `RemoveAllPhysicsBodies`. I do not want that, because the steps carry a subtle rule: only a body that is neither static nor asleep gives its count back. Two copies of that rule could drift apart. Another option is to drop the parameter and always use the global table, but that would alter a declared signature, and the collision world's code already passes a table pointer to these functions.

For lookups, `BodyOf` becomes a call to a new `BodyIn`, which takes the table and keeps the same test: a null table, an id below 0 or an id at or above `kPhysicsBodySlots` gives null. The existing users of `BodyOf` therefore need no change. `TakeOutBody` uses `BodyIn` for its own lookup, so the body it examines and the slot it clears always belong to the same table.

`TakeOutBody` keeps the order that the present removal relies on. It reads the static and sleeping state first, then has the scene remove the entity, and clears the slot last. It also keeps the tolerance for a missing scene, in which case it only adjusts the count and empties the slot. Since it returns at once for an empty slot, the loop in `RemoveAllPhysicsBodies` no longer needs a test of its own.

I move the entry side too, as `EnterBody`. `CreatePhysicsBody` already works on one table throughout, so it is not wrong today. But entry and removal are the two halves of the same bookkeeping, since one raises `dynamicCount` and the other lowers it. Keeping them next to each other, with the same explicit table, makes that pairing easy to check. The refusals stay in the same order with the same bounds: a scene at `kPhysicsSceneLimit` refuses any body, and a dynamic body is refused when `dynamicCount + 1` exceeds `kPhysicsDynamicLimit`.

With setup taking its table as a parameter in `SetupSceneOf`, creation can build first and publish afterwards. A second call still returns early when a table exists. When the program heap has no room, `NewOnProgramHeap` gives null, `SetupSceneOf` returns immediately, and the global pointer stays null as it does now. A table whose setup fails to produce a scene is still published, as it is today, so callers still find a table that has no scene.

Destruction becomes the mirror image: it takes the pointer into a local, clears the global one, and then releases and deletes. During the release, an id lookup answers as if there were no table, instead of reaching into one that is half dismantled. As the physics functions are meant to run on the thread that steps the scene, I do not expect a caller to notice the difference. It simply removes an ordering trap for whoever touches this next.

This does not make two live scenes a supported arrangement. The broad-phase and narrow-phase callback records are process-wide, and binding a second scene's graph replaces the first one's. What the change guarantees is narrower: cleaning up one table does not reach into another. `SetupPhysicsScene` also keeps its meaning and rebuilds the scene of the current global table.

Several comments would become false and have to follow. The ones on the global pointer, in the removal loop and in destruction all describe the old dependence. The note in `SetPhysicsBodyFrozen` names `RemovePhysicsBody` as the place that looks at the sleeping state, and that place is now `TakeOutBody`. The overview at the top should state the rule plainly: an id means the global table, and a table argument means that table.

A test can pin the behaviour without a second scene. It adds a dynamic body at id 5 to the global table, then fills slot 5 of a local `PhysicsBodyTable` with the pointer from `GetPhysicsBody(5)`, gives it a `dynamicCount` of 1 and leaves its scene null. After `RemoveAllPhysicsBodies` on the local table, its slot 5 should be null, while `GetPhysicsBody(5)` still answers the body and the global count is unchanged. Under the present code both slot checks fail. A second test should create and destroy the table twice and expect `GetPhysicsBodyTable` to be null after each destruction.

@@ -3,9 +3,11 @@
  * moves them. Setup builds a lock, an arena, an allocator inside it and then a scene on the
  * collision world, each resting on those before it, and release takes them down in reverse.
  * AddPhysicsBody derives a descriptor from a collision object's shape, and CreatePhysicsBody
- * enters it if the slot and the limits allow. From then on bodies are addressed by id through the
- * one global table, and an id without a body is ignored or answers null or zero. The collision
- * world has to exist before setup, or the table stays without a scene and refuses bodies.
+ * enters it if the slot and the limits allow. From then on the functions that take an id address
+ * bodies through the one global table, while those handed a table work on that table alone,
+ * whichever one the global pointer names. An id without a body is ignored or answers null or zero.
+ * The collision world has to exist before setup, or the table stays without a scene and refuses
+ * bodies.
  */
 #include "game/actor/collision/physics_body_table.h"
 
@@ -30,8 +32,9 @@
 using hxgl::S_CE_OBJECT;
 using hxgl::S_VECTOR4;
 
-// Null before creation and after destruction. The functions that take an id work on this table,
-// even when called from one that was handed a table pointer.
+// The table the public functions that take an id work on. It is set once a new table has been
+// through setup and cleared before that table is released, so a table being built or taken down by
+// creation and destruction is never reachable here. Functions handed a table do not read it.
 PhysicsBodyTable* g_physicsTable = nullptr;
 
 // The heap the arena's allocator manages ends at arena + 2 MB.
@@ -58,11 +61,13 @@
 
 // The single gate for ids: no table, an id out of range and an empty slot all give null, so
 // callers need only that one test.
-hxgl::CPhysEntity* BodyOf(int32_t id) {
-  PhysicsBodyTable* table = g_physicsTable;
+hxgl::CPhysEntity* BodyIn(const PhysicsBodyTable* table, int32_t id) {
   if (table == nullptr || id < 0 || id >= kPhysicsBodySlots) return nullptr;
   return table->bodies[id];
 }
+
+// The same gate on the global table, for the public functions that are given only an id.
+hxgl::CPhysEntity* BodyOf(int32_t id) { return BodyIn(g_physicsTable, id); }
 
 // Clears both pointers, since the allocator manages memory inside the arena and means nothing once
 // that is freed.
@@ -72,6 +77,37 @@
   table->arena = nullptr;
 }
 
+// Enters a body for the descriptor into the table given: its scene, its slot and, for a dynamic
+// body, its count. False when the id, the slot or a limit forbids it, or when the scene refuses.
+bool EnterBody(PhysicsBodyTable* table, const hxgl::S_PHYS_ENTITY_DESC* desc, int32_t id) {
+  if (table == nullptr || desc == nullptr || id < 0 || id >= kPhysicsBodySlots) return false;
+  // An occupied slot is refused, not replaced; the old body has to be removed first.
+  if (table->bodies[id] != nullptr || table->scene == nullptr) return false;
+  if (table->scene->entities.Count() >= kPhysicsSceneLimit) return false;
+  const bool dynamic = desc->staticFlag == 0;
+  // Static bodies skip this limit but still count towards the scene limit above.
+  if (dynamic && table->dynamicCount + 1 > kPhysicsDynamicLimit) return false;
+  hxgl::CPhysEntity* body = table->scene->AddEntity(desc);
+  if (body == nullptr) return false;
+  table->bodies[id] = body;
+  if (dynamic) ++table->dynamicCount;
+  return true;
+}
+
+// The counterpart of EnterBody: the body leaves the scene and the slot of the table given. An id
+// without a body there is ignored.
+void TakeOutBody(PhysicsBodyTable* table, int32_t id) {
+  hxgl::CPhysEntity* body = BodyIn(table, id);
+  if (body == nullptr) return;
+  // Only a moving body gives its count back. A frozen one keeps the count
+  // it took when it was made (freezing gives nothing back), so it stays
+  // counted until the table is emptied.
+  if (!body->IsStatic() && body->sleeping == 0 && table->dynamicCount > 0) --table->dynamicCount;
+  // Comes after the tests above, which still read the body, and before the slot is cleared.
+  if (table->scene != nullptr) table->scene->RemoveEntity(body);
+  table->bodies[id] = nullptr;
+}
+
 // Catches the NaN and infinite components that normalising a zero-length quaternion produces.
 bool IsFinite(const S_VECTOR4& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
@@ -83,15 +119,11 @@
 
 PhysicsBodyTable* GetPhysicsBodyTable() { return g_physicsTable; }
 
-void CreatePhysicsBodyTable() {
-  // A second call keeps the existing table with its scene and bodies.
-  if (g_physicsTable != nullptr) return;
-  g_physicsTable = NewOnProgramHeap<PhysicsBodyTable>();
-  if (g_physicsTable != nullptr) SetupPhysicsScene();
-}
-
-void SetupPhysicsScene() {
-  PhysicsBodyTable* table = g_physicsTable;
+namespace {
+
+// Builds the lock, the arena, the allocator and the scene of the table given, which need not be
+// the global one yet. Without a scene at the end the table is still usable, but refuses bodies.
+void SetupSceneOf(PhysicsBodyTable* table) {
   if (table == nullptr) return;
   // Makes setup repeatable: an earlier scene is released first, and its bodies go with it and have
   // to be added again.
@@ -128,12 +160,27 @@
   table->scene = scene;
 }
 
+}  // namespace
+
+void CreatePhysicsBodyTable() {
+  // A second call keeps the existing table with its scene and bodies.
+  if (g_physicsTable != nullptr) return;
+  // Null when the heap has no room; setup then does nothing and the global pointer stays null.
+  PhysicsBodyTable* table = NewOnProgramHeap<PhysicsBodyTable>();
+  SetupSceneOf(table);
+  // Published last, and also when setup made no scene: callers then find a table that refuses
+  // bodies.
+  g_physicsTable = table;
+}
+
+void SetupPhysicsScene() { SetupSceneOf(g_physicsTable); }
+
 void RemoveAllPhysicsBodies(PhysicsBodyTable* table) {
   if (table == nullptr) return;
   for (int32_t id = 0; id < kPhysicsBodySlots; ++id) {
-    // The id is looked up in the global table, not in the argument, so the table passed here has
-    // to be the global one.
-    if (table->bodies[id] != nullptr) RemovePhysicsBody(id);
+    // The slot, the scene and the count are all the argument's own, so a body that another table
+    // holds under the same id stays where it is. Empty slots are passed over.
+    TakeOutBody(table, id);
   }
   // Frozen bodies leave their count behind: with three dynamic bodies, one of them frozen, the
   // loop ends at 1. This reset brings the count back in line with the empty slots.
@@ -166,12 +213,13 @@
 }
 
 void DestroyPhysicsBodyTable() {
-  if (g_physicsTable == nullptr) return;
-  // The global pointer must still be set here, because removing the bodies goes through it. It is
-  // cleared only once the table is deleted.
-  ReleasePhysicsScene(g_physicsTable);
-  DeleteOnProgramHeap(g_physicsTable);
+  PhysicsBodyTable* table = g_physicsTable;
+  if (table == nullptr) return;
+  // Cleared first: the release works on the table it is handed, and a lookup by id in the meantime
+  // finds no table instead of a half-released one.
   g_physicsTable = nullptr;
+  ReleasePhysicsScene(table);
+  DeleteOnProgramHeap(table);
 }
 
 void SimulatePhysics(float timeStep) {
@@ -210,33 +258,10 @@
 }
 
 bool CreatePhysicsBody(const hxgl::S_PHYS_ENTITY_DESC* desc, int32_t id) {
-  PhysicsBodyTable* table = g_physicsTable;
-  if (table == nullptr || desc == nullptr || id < 0 || id >= kPhysicsBodySlots) return false;
-  // An occupied slot is refused, not replaced; the old body has to be removed first.
-  if (table->bodies[id] != nullptr || table->scene == nullptr) return false;
-  if (table->scene->entities.Count() >= kPhysicsSceneLimit) return false;
-  const bool dynamic = desc->staticFlag == 0;
-  // Static bodies skip this limit but still count towards the scene limit above.
-  if (dynamic && table->dynamicCount + 1 > kPhysicsDynamicLimit) return false;
-  hxgl::CPhysEntity* body = table->scene->AddEntity(desc);
-  if (body == nullptr) return false;
-  table->bodies[id] = body;
-  if (dynamic) ++table->dynamicCount;
-  return true;
-}
-
-void RemovePhysicsBody(int32_t id) {
-  PhysicsBodyTable* table = g_physicsTable;
-  hxgl::CPhysEntity* body = BodyOf(id);
-  if (body == nullptr) return;
-  // Only a moving body gives its count back. A frozen one keeps the count
-  // it took when it was made (freezing gives nothing back), so it stays
-  // counted until the table is emptied.
-  if (!body->IsStatic() && body->sleeping == 0 && table->dynamicCount > 0) --table->dynamicCount;
-  // Comes after the tests above, which still read the body, and before the slot is cleared.
-  if (table->scene != nullptr) table->scene->RemoveEntity(body);
-  table->bodies[id] = nullptr;
-}
+  return EnterBody(g_physicsTable, desc, id);
+}
+
+void RemovePhysicsBody(int32_t id) { TakeOutBody(g_physicsTable, id); }
 
 hxgl::CPhysEntity* GetPhysicsBody(int32_t id) { return BodyOf(id); }
 
@@ -314,8 +339,8 @@
 void SetPhysicsBodyFrozen(int32_t id, bool frozen) {
   hxgl::CPhysEntity* body = BodyOf(id);
   if (body == nullptr) return;
-  // The dynamic count is not touched here, which is why RemovePhysicsBody has to look at the
-  // sleeping state.
+  // The dynamic count is not touched here, which is why TakeOutBody has to look at the sleeping
+  // state.
   body->SetSleeping(frozen);
   if (S_CE_OBJECT* object = GetCollisionObject(id)) object->SetGroupBit(0);
 }
